A database file counts as keeping the stock totals as soon as objects with the right names exist in it. If the starter script later changes a totals trigger, table or view, older files keep the outdated version indefinitely, and their totals follow rules the program no longer uses. A totals trigger that the script has dropped also stays active. Such files should be recognised as not keeping the totals, and the ensure functions should bring them up to date and rebuild the totals. The flow journal holds real records, so its presence must remain enough.

The decision whether a file keeps the totals rests on allInSchema. It counts the rows of sqlite_master whose name is in a list and compares that count with the length of the list. The list holds the script's trigger names, the view stock_moves and the three totals tables, and the ensure functions add jxc. Nothing in that query reads the sql column, so a trigger with the right name and the wrong body passes.

This matters because the triggers are program logic stored inside the user's file. When the starter script gets a corrected trigger body under the same name, new files receive it and existing files do not. ensureStockTotals returns at its first check, and ensureStockTotalsInTransaction does the same. The totals in such a file continue to follow the old rule, and the rebuild that would correct them is never reached.

A second gap points the other way. The count only asks about names that the script has today. If a later script renames or removes a trigger, the old one is outside the list, so the check ignores it. dropStockTotalTriggers also walks the script's names, so even a full rebuild leaves the old trigger in place, where it can write to the new tables next to its successor.

Take a file whose trigger stock_totals_x has an older body than the script's. Under the present lines every name is found, the count equals names.size(), stockTotalsKept returns true and nothing is rebuilt. Under the new lines the stored text of stock_totals_x differs from the script's text, so stockTotalsKept returns false. ensureStockTotals then opens its transaction, and the view, tables and triggers are replaced and refilled.

Now take a file that has the whole current set plus a leftover trigger stock_totals_old. Today the count is still exact, because the query never asks about stock_totals_old, and the file passes. With the new lines the query also returns every trigger whose name starts with stock_totals_. The lookup of stock_totals_old in the script's definitions gives an empty string, which cannot equal its stored text, so the file is rebuilt and the leftover goes.

An obvious alternative is a schema version number in the file. That would need somewhere to store it, it would change what is saved, and somebody would have to remember to raise it with each change to the script. SQLite already stores the text of each CREATE statement in sqlite_master, and totalsSchema already holds the script's text. Comparing the two needs no new stored state and cannot be forgotten.

The comparison must not trip over formatting. SQLite keeps a statement without its closing semicolon, and it rebuilds the opening words up to the name. Both sides therefore go through comparableDefinition, which applies simplified() and strips a trailing semicolon. For example, "CREATE TRIGGER stock_totals_x ... END;" in the script and the same text ending in "END" in the file compare equal. This normalisation matters for more than neatness: if a freshly rebuilt file did not match, every ensure call would rebuild it again.

The script's side is collected once, in the loop that already sorts the statements. Each view, table and trigger statement also goes into a hash from its name to its comparable text. The name is the third word, as it is for triggers today. For tables and the view I also cut it at an opening bracket, because "CREATE TABLE stock_totals(goods" would otherwise give a name with the first column attached.

The journal needs different treatment. The view, the totals tables and the triggers are derived and can be dropped and refilled from the movements, but jxc is only ever created when it is absent. Comparing its text would raise the question of what to do on a mismatch, and dropping it is not an acceptable answer. So jxc is still judged by name alone, and the comment on the check says why.

I want to keep the check to one query, because the ensure functions run before ordinary stock queries and voucher saves. keptParts therefore reads the journal and the totals together and returns two flags. ensureStockTotalsInTransaction can use them for both of its decisions: return when both are set, and return after creating the journal when only that was missing. The second call to stockTotalsKept there becomes unnecessary, since creating jxc and its indexes does not touch any totals definition.

stockTotalsKept should use the same comparison and not stay a name check. The stock-on-hand code branches on it when the totals are not kept, and the backup code returns its answer directly. If it said true while the ensure functions said false, those readers would trust totals that the program itself considers outdated. The signature stays as it is, and a file whose definitions match the script still gets true.

dropStockTotalTriggers changes from the script's names to the names found in the file under the stock_totals_ prefix. The bulk-load use still works, because the script's own triggers all carry that prefix: it is what totalsSchema sorts them by. Since the names now come from a file, they are quoted in the DROP statement, with any embedded quote doubled. The rows are read into a vector before the loop starts, so no name is being read from the schema while triggers are dropped.

There are costs to accept. The first ensure call on an outdated file now does a full rebuild, and it needs a write lock where it previously returned at once, so an outdated file that cannot be written will fail there. Two program versions that both compare definitions and share one file would also rebuild it in turn, though a mixed installation like that would otherwise compute totals by two rules. A failed schema query probably surfaces as a DbError from rows(), which still has to be checked against how scalar() behaves.

A test should pin four things. A new file, and a file just rebuilt, must both report true from stockTotalsKept, which guards the normalisation. Replacing one stock_totals_ trigger with another body must make it false, and ensureStockTotals must restore the script's text and leave stockTotalsDifferences empty. An extra trigger under the prefix must be detected and removed. Finally, rows in jxc must survive a rebuild caused by an outdated trigger.

@@ -1,7 +1,7 @@
 /*
  * Creates, checks, rebuilds and audits the kept stock totals, taking their DDL from the starter
  * schema script. totalsSchema sorts the script's statements once by their leading words. The
- * ensure functions compare names in sqlite_master against that set, create the flow journal jxc
+ * ensure functions compare the SQL in sqlite_master with that set, create the flow journal jxc
  * when it is absent, and otherwise drop and recreate the view, tables and triggers before
  * rebuildStockTotals refills them from stock_moves. stockTotalsDifferences runs the same rebuild
  * queries, only reading, and lists the rows where the kept tables disagree.
@@ -10,6 +10,8 @@
 
 #include "common/database_setup.h"
 #include "common/db.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,25 +26,47 @@
     QStringList triggerNames;
     QString journalTable;
     QStringList journalIndexes;
+    // The view, the tables and the triggers again, by name, each as comparableDefinition gives
+    // it. The journal is left out: it is judged by its presence alone.
+    QHash<QString, QString> definitions;
 };
+
+// A CREATE statement in the form in which two of them are compared: runs of whitespace collapsed
+// and the closing semicolon left out, because sqlite_master does not keep it.
+QString comparableDefinition(const QString& statement)
+{
+    QString text = statement.simplified();
+    while (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The name that a comparable definition creates: the third word, up to the bracket of a column
+// list. "CREATE TRIGGER stock_totals_x ..." gives stock_totals_x, and "CREATE TABLE stock_x(a"
+// gives stock_x.
+QString definedName(const QString& definition)
+{
+    return definition.section(QLatin1Char(' '), 2, 2).section(QLatin1Char('('), 0, 0);
+}
 
 const TotalsSchema& totalsSchema()
 {
     static const TotalsSchema schema = [] {
         TotalsSchema s;
-        // simplified collapses runs of whitespace, so a statement written across several lines
-        // still matches its prefix. Statements that match no prefix are ignored.
+        // comparableDefinition collapses runs of whitespace, so a statement written across several
+        // lines still matches its prefix. Statements that match no prefix are ignored.
         for (const QString& statement : schemaStatements(QString::fromUtf8(starterSchemaSql()))) {
-            const QString head = statement.simplified();
-            if (head.startsWith(QLatin1String("CREATE VIEW stock_moves")))
+            const QString head = comparableDefinition(statement);
+            if (head.startsWith(QLatin1String("CREATE VIEW stock_moves"))) {
                 s.view = statement;
-            else if (head.startsWith(QLatin1String("CREATE TABLE stock_")))
+                s.definitions.insert(definedName(head), head);
+            } else if (head.startsWith(QLatin1String("CREATE TABLE stock_"))) {
                 s.tables << statement;
-            else if (head.startsWith(QLatin1String("CREATE TRIGGER stock_totals_"))) {
+                s.definitions.insert(definedName(head), head);
+            } else if (head.startsWith(QLatin1String("CREATE TRIGGER stock_totals_"))) {
                 s.triggers << statement;
-                // The name is the third word, as in "CREATE TRIGGER stock_totals_x ...", which
-                // gives stock_totals_x.
-                s.triggerNames << head.section(QLatin1Char(' '), 2, 2);
+                s.triggerNames << definedName(head);
+                s.definitions.insert(definedName(head), head);
             } else if (head.startsWith(QLatin1String("CREATE TABLE jxc")))
                 s.journalTable = statement;
             else if (head.startsWith(QLatin1String("CREATE INDEX jxc_")))
@@ -53,36 +77,37 @@
     return schema;
 }
 
-// Whether every one of the names is in the schema, in one look.
-bool allInSchema(Db& db, const QStringList& names)
-{
-    QString marks;
-    Binds binds;
-    for (const QString& name : names) {
-        // One placeholder per name, so three names give "?, ?, ?".
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        binds << name;
+// What a file keeps: the totals exactly as the script defines them, and the flow journal.
+struct KeptParts {
+    bool totals = false;
+    bool journal = false;
+};
+
+// Compares the file's schema with the script's, in one look.
+KeptParts keptParts(Db& db)
+{
+    const QHash<QString, QString>& definitions = totalsSchema().definitions;
+    KeptParts kept;
+    qsizetype matching = 0;
+    bool differing = false;
+    // Every trigger with the totals' prefix is read, so one that the script no longer has is
+    // found as well.
+    for (const TextRow& r : db.rows(QStringLiteral(
+             "SELECT name, sql FROM sqlite_master"
+             " WHERE name IN ('jxc', 'stock_moves', 'stock_totals', 'stock_period_totals', 'stock_goods_balances')"
+             " OR (type = 'trigger' AND name GLOB 'stock_totals_*')"))) {
+        // The journal holds records that cannot be computed again, so its text is not compared.
+        if (r[0] == QLatin1String("jxc"))
+            kept.journal = true;
+        // A name that the script does not define gives an empty text, which matches nothing.
+        else if (definitions.value(r[0]) == comparableDefinition(r[1]))
+            ++matching;
+        else
+            differing = true;
     }
-    const auto count = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)").arg(marks), binds);
-    // A missing name makes the count fall short. A failed query gives no value and counts as
-    // false.
-    return count && count->toInt() == names.size();
-}
-
-QStringList totalsNames()
-{
-    // The names are the script's trigger names plus the view and the three totals tables.
-    QStringList names = totalsSchema().triggerNames;
-    names << QStringLiteral("stock_moves") << QStringLiteral("stock_totals") << QStringLiteral("stock_period_totals")
-          << QStringLiteral("stock_goods_balances");
-    return names;
-}
-
-bool totalsAndJournalKept(Db& db)
-{
-    // Built once. It adds jxc, which stockTotalsKept leaves out.
-    static const QStringList names = totalsNames() << QStringLiteral("jxc");
-    return allInSchema(db, names);
+    // A missing part makes the number of matches fall short.
+    kept.totals = !differing && matching == definitions.size();
+    return kept;
 }
 
 // Current stock per goods and warehouse, from lines whose status is '正常'. Each sum is rounded to 9
@@ -110,17 +135,18 @@
 
 } // namespace
 
-// Checks only the view, the tables and the triggers; the journal is not part of this check.
+// Checks only the view, the tables and the triggers, each against the script's definition; the
+// journal is not part of this check.
 bool stockTotalsKept(Db& db)
 {
-    static const QStringList names = totalsNames();
-    return allInSchema(db, names);
+    return keptParts(db).totals;
 }
 
 void ensureStockTotals(Db& db)
 {
     // A file that already keeps everything is passed without opening a transaction.
-    if (totalsAndJournalKept(db))
+    const KeptParts kept = keptParts(db);
+    if (kept.totals && kept.journal)
         return;
     // Another machine may build them while this one waits for the lock: the look is repeated inside.
     db.transaction([&] { ensureStockTotalsInTransaction(db); });
@@ -130,16 +156,17 @@
 {
     // This second look runs under the transaction, so a build that finished elsewhere is not
     // repeated.
-    if (totalsAndJournalKept(db))
+    const KeptParts kept = keptParts(db);
+    if (kept.totals && kept.journal)
         return;
     const TotalsSchema& s = totalsSchema();
-    // A missing journal is created with its indexes. If the totals are already complete, that is
-    // all; otherwise the rebuild below still runs.
-    if (!allInSchema(db, {QStringLiteral("jxc")})) {
+    // A missing journal is created with its indexes. If the totals are already as the script
+    // defines them, that is all; otherwise the rebuild below still runs.
+    if (!kept.journal) {
         db.exec(s.journalTable);
         for (const QString& index : s.journalIndexes)
             db.exec(index);
-        if (stockTotalsKept(db))
+        if (kept.totals)
             return;
     }
     // Everything is dropped first, so the creates below start from nothing, whatever part of the
@@ -184,9 +211,14 @@
 
 void dropStockTotalTriggers(Db& db)
 {
-    // IF EXISTS lets this run when some of the triggers are already gone.
-    for (const QString& name : totalsSchema().triggerNames)
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    // The names come from the file and not from the script, so a trigger that the script no longer
+    // has is dropped too, and triggers that are already gone are not asked for.
+    for (const TextRow& r : db.rows(QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'stock_totals_*'"))) {
+        QString name = r[0];
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
+    }
 }
 
 QStringList stockTotalsDifferences(Db& db)
